The opening comment of the animated-icon test says that the decoded bookmark icon is kept small for later starts, but the test never checks that. It accepts a stored thumbnail of whatever size, and it ends with the first session that shows the icon. If the program stored a full-size picture, or ignored the stored one afterwards, the test would still pass. The test should check that the stored thumbnail fits the 32 x 32 list icon. It should also check that a further start shows the icon from that thumbnail when the page icon itself is gone, with the same memory and shutdown expectations.

The opening comment makes a promise in two parts: the thumbnail worker decodes the icon, and the result is kept small for later starts. The present lines check only the first part. The poll opens the database, calls `GetThumbnail` with the tag for 32 x 32, and is satisfied as soon as `image.IsOk()` holds. The picture is local to the lambda, so its dimensions are lost. After that the test looks for red on the screen, reads the peak memory, sends SIGTERM and finishes. No start follows the one that did the decoding.

The size gap is easy to show with values. The GIF in this test has frames of 400 x 400. If the program stored such a frame whole under the 32 x 32 tag, `IsOk()` would be true and the present test would pass. Once the picture is kept in a variable outside the lambda, its width of 400 is compared with 32 and the test fails. A picture of 32 x 32 passes both comparisons. I use an upper bound rather than equality, because the promise is that the thumbnail is small, and a smaller picture would keep it too.

The later start needs more care than repeating the launch. While the page icon is still in the database, a program that ignores its thumbnail can decode the GIF again and show the same red. Such a start would prove nothing about where the picture came from. I therefore remove the page icon between the two sessions, so that the stored thumbnail is the one remaining source of red for that row. The rows of `url_infos` hold what is known of a site, and deleting them is a single statement through `Sql(db).Run`, which this test already uses for the bookmark.

I considered replacing the icon with one of another colour instead of deleting it. That is less clean, because storing a new page icon may well mark the old thumbnail as out of date, and then a new decode would be correct behaviour. Deleting the row raises no such question. The cache answers a bookmark from memory or from the database before it builds anything, and the bookmark's tag is made from its address and the size. The list should therefore find the thumbnail without touching the page icon.

A deletion that silently misses its target would make the later start meaningless, so the setup has to prove itself. `GetUrlIcon` must find an icon right after `UpdateUrlInfo` stores it, and must find none after the deletion. The first check gives the second one its meaning: without it, a lookup that always fails would look like a successful removal. Both run while `gDB` points at the test's own connection, because these functions work on the calling thread's database.

The screen is another possible source of a false pass. Red from the first session's window must not count for the next one. Once that program has ended, I wait until the colour is gone from the display before starting the program again. This uses the same screen reading as the positive check, so both go into one small predicate, `IconRedOnScreen`. If red stays on the screen for 60000 ms, the test says so directly and does not credit it to the later start.

Timing differs between the two showings. In the first, the poll for the stored thumbnail already gives the program time to come up. In the later one the thumbnail exists before the launch, so that poll would succeed at once and show nothing about the start. The icon might also be painted before initialisation has finished, and a SIGTERM at that moment could take another path than the end of a session. I therefore wait for `OnInit - done` in the debug log, with the usual `kProgramStartMs`, and kill the program if the line never comes.

Both showings need the same ini contents, a fresh debug log and the same launch, so these move into `StartWithBookmarkList`. Writing the ini again also matters because the program may save its own settings when it ends. The helper returns a pid, and a fatal gtest assertion cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE` there. A failed write still fails the test.

The expectations after the icon appears are also the same for both sessions: red on the screen within 60000 ms, a peak below `1ll << 30`, exit code 0, and `OnAppEndSession(15)` in the log. I put them in one function so that the later start is held to the same limits as the first. A failure inside a shared function does not say which session it belongs to, so a `SCOPED_TRACE` with the screenshot's name identifies it. The first screenshot keeps its name, and the later one gets its own.

Take a program that stores the thumbnail correctly but never reads it back. Under the present lines it passes, because the test is over after the first session. Under the new lines its later start finds no page icon to decode, the row has no red, `ShareOfColourOnScreen` gives 0, and the test reports that no row shows the icon. A program that reads the stored thumbnail shows red and passes. I keep this in the existing test and not in a second one, since the later start depends on the database that the earlier sessions leave behind.

@@ -1,7 +1,8 @@
 // The shipped program with a bookmark whose page icon is an animated GIF of 200 frames, as a
 // visit stored it: at the next start the bookmark list paints its row at once, the icon is
 // decoded by the thumbnail worker and kept small for later starts, the window stays small
-// in memory and the end of the session ends the program promptly.
+// in memory and the end of the session ends the program promptly. A later start shows the
+// icon from the kept thumbnail alone, with the page icon gone from the database.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,33 @@
 
 const char* const kPage = "http://127.0.0.1:9/animated";
 
+// Whether the icon's red shows anywhere on the screen.
+bool IconRedOnScreen()
+{
+    return testutil::ShareOfColourOnScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()), 220, 30, 30) > 0;
+}
+
+// Starts the program on the Internet screen with the bookmark list shown and a new debug log.
+pid_t StartWithBookmarkList(const wxString& data)
+{
+    EXPECT_TRUE(testutil::WriteFile(data + "lumora.ini", "autoupdate=0\nquitask=0\nshowsplash=0\ntopic_id=6300\n"
+                                                         "browser_start_page=about:blank\n[browser]\nshow_bookmarks=1\n"));
+    std::remove((data + "lumora-debug.txt").utf8_str());
+    return testutil::SpawnProgram(testutil::LumoraBinary(), {"-debug"});
+}
+
+// The row shows the icon's red, the program has stayed small and ends promptly with the session.
+void ExpectIconThenPromptEnd(pid_t pid, const wxString& data, const wxString& screenshot)
+{
+    SCOPED_TRACE(screenshot.utf8_string());
+    EXPECT_TRUE(testutil::PollUntil(IconRedOnScreen, 60000)) << "no row shows the icon";
+    testutil::SaveScreen(screenshot);
+    EXPECT_LT(PeakResidentOf(pid), 1ll << 30) << "memory held by the program";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(testutil::WaitExit(pid, 60000), 0) << "the end of the session waited";
+    EXPECT_TRUE(testutil::FileHolds(data + "lumora-debug.txt", "OnAppEndSession(15)"));
+}
+
 } // namespace
 
 TEST(AnimatedIcon, TheBookmarkListShowsItWithoutHoldingTheStart)
@@ -55,35 +83,46 @@
         gDB = &db;
         EXPECT_TRUE(Sql(db).Run(wxString::Format("INSERT INTO bookmarks(url, label) VALUES('%s', 'Animated')", kPage)));
         EXPECT_TRUE(UpdateUrlInfo(kPage, wxString(), icon.data(), static_cast<int>(icon.size())));
+        wxMemoryBuffer source;
+        EXPECT_TRUE(GetUrlIcon(kPage, source));
         gDB = old;
     }
 
     // The restart on the Internet screen with the bookmark list shown.
-    ASSERT_TRUE(testutil::WriteFile(data + "lumora.ini", "autoupdate=0\nquitask=0\nshowsplash=0\ntopic_id=6300\n"
-                                                         "browser_start_page=about:blank\n[browser]\nshow_bookmarks=1\n"));
-    std::remove((data + "lumora-debug.txt").utf8_str());
-    pid = testutil::SpawnProgram(testutil::LumoraBinary(), {"-debug"});
+    pid = StartWithBookmarkList(data);
+    wxImage kept; // the thumbnail the worker stored
     const wxString tag = ThumbnailCache::MakeTag(wxString("bookmark#") + kPage, 32, 32);
     const bool stored = testutil::PollUntil(
         [&] {
             DB db(data + "lumora.db", SchemaDefaults());
-            wxImage image;
-            return db.IsUsable() && db.GetThumbnail(tag, image) && image.IsOk();
+            return db.IsUsable() && db.GetThumbnail(tag, kept) && kept.IsOk();
         },
         testutil::kProgramStartMs);
     if (!stored)
         kill(pid, SIGKILL);
     ASSERT_TRUE(stored) << "the icon was not decoded by the worker (the list decoded it while painting its row)";
-    // The row shows the icon's red.
-    EXPECT_TRUE(testutil::PollUntil(
-        [] {
-            return testutil::ShareOfColourOnScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()), 220, 30, 30) > 0;
-        },
-        60000))
-        << "no row shows the icon";
-    testutil::SaveScreen("bookmark-list-animated-icon.png");
-    EXPECT_LT(PeakResidentOf(pid), 1ll << 30) << "memory held by the program";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(testutil::WaitExit(pid, 60000), 0) << "the end of the session waited";
-    EXPECT_TRUE(testutil::FileHolds(data + "lumora-debug.txt", "OnAppEndSession(15)"));
+    EXPECT_LE(kept.GetWidth(), 32) << "the icon was not kept small";
+    EXPECT_LE(kept.GetHeight(), 32) << "the icon was not kept small";
+    ExpectIconThenPromptEnd(pid, data, "bookmark-list-animated-icon.png");
+
+    // The page icon goes, so that a later start has only the kept thumbnail to show.
+    {
+        DB db(data + "lumora.db", SchemaDefaults());
+        ASSERT_TRUE(db.IsUsable());
+        DB* old = gDB;
+        gDB = &db;
+        EXPECT_TRUE(Sql(db).Run("DELETE FROM url_infos"));
+        wxMemoryBuffer source;
+        EXPECT_FALSE(GetUrlIcon(kPage, source));
+        gDB = old;
+    }
+    EXPECT_TRUE(testutil::PollUntil([] { return !IconRedOnScreen(); }, 60000))
+        << "the icon's red stayed on the screen after the program ended";
+    pid = StartWithBookmarkList(data);
+    const bool started = testutil::PollUntil(
+        [&] { return testutil::FileHolds(data + "lumora-debug.txt", "OnInit - done"); }, testutil::kProgramStartMs);
+    if (!started)
+        kill(pid, SIGKILL);
+    ASSERT_TRUE(started) << "the program did not start again";
+    ExpectIconThenPromptEnd(pid, data, "bookmark-list-animated-icon-later.png");
 }
